When a whole-window present shows a picture scaled down, the back buffer's black area can be smaller than a bar beside the picture. That bar is then skipped and keeps whatever was painted over it. Such a bar should be blackened from whatever black there is.

For each bar, PresentScaled looks for a black source of exactly the bar's size, first right of the picture and then below it. If neither area holds the bar whole, neither branch runs, no Present is made for that bar, and shown keeps its value. The caller therefore hears of no failure, although the bar still has whatever the window system left there. This can happen when the picture is drawn larger than it is shown, because the bars then grow while the black beside the picture in the back buffer does not.

Take a 1024 by 768 picture in a back buffer of 1100 by 768, with v.right at 950. The right bar spans 950 to 1100, so it is 150 wide and 768 high. Today 1024 + 150 is 1174, which exceeds 1100, and 768 + 768 exceeds 768, so the bar is skipped. The black on the right is 76 wide, so the bar can be covered by two presents: 950 to 1026 from source columns 1024 to 1100, and 1026 to 1100 from source columns 1024 to 1098.

Since Present takes a source and a destination rectangle, stretching a thin black source over the whole bar is tempting. However, a filtered stretch could probably pull picture pixels in at the source's edge, so I prefer pieces copied at their own size. The order of choice has to stay: the right area if it holds the bar whole, then the area below if that does, and pieces only after that. A bar that fits today thus still gets one Present with the same rectangles. The rounding of the last piece uses std::min, so I include <algorithm> directly.

With no black on either side there is nothing to copy from, and the bar is still passed over. A very narrow black area means many small presents, which I accept because this path serves only presents of the whole window with dirty rectangles on. If the back buffer is taller than the window, the bar below the picture may also be cut into pieces that land outside the window; those are probably clipped, which still has to be checked. Tests should pin down the two pieces above, the single present for a bar that fits, and that no source rectangle reaches into the picture.

@@ -12,6 +12,8 @@
 // without a swap or swaps a whole frame. docs/DEVELOPING.md lists them,
 // file by file.
 #include "engine/graphics/d3d8/Graphics_D3D8.h"
+
+#include <algorithm>
 
 namespace Engine::Graphics {
 
@@ -84,16 +86,25 @@
                           {v.right, 0, displayWidth, displayHeight},
                           {0, 0, displayWidth, v.top},
                           {0, v.bottom, displayWidth, displayHeight}};
+    const int blackRight = displayWidth - width, blackBelow = displayHeight - height;
     for (const RECT& bar : bars) {
         const int barWidth = bar.right - bar.left, barHeight = bar.bottom - bar.top;
         if (barWidth <= 0 || barHeight <= 0)
             continue;
-        if (width + barWidth <= displayWidth && barHeight <= displayHeight) {
-            const RECT black{width, 0, width + barWidth, barHeight};
-            shown = Succeeded(m_device->Present(&black, &bar, nullptr, nullptr)) && shown;
-        } else if (barWidth <= displayWidth && height + barHeight <= displayHeight) {
-            const RECT black{0, height, barWidth, height + barHeight};
-            shown = Succeeded(m_device->Present(&black, &bar, nullptr, nullptr)) && shown;
+        // From the part that holds the bar whole; where neither does (a
+        // picture shown smaller than it is drawn), in pieces of the black
+        // there is.
+        const bool fromRight = blackRight > 0 && (barWidth <= blackRight || barHeight > blackBelow);
+        if (!fromRight && blackBelow <= 0)
+            continue;
+        const int left = fromRight ? width : 0, top = fromRight ? 0 : height;
+        const int stepX = std::min(barWidth, displayWidth - left), stepY = std::min(barHeight, displayHeight - top);
+        for (int y = bar.top; y < bar.bottom; y += stepY) {
+            for (int x = bar.left; x < bar.right; x += stepX) {
+                const RECT piece{x, y, std::min(x + stepX, int(bar.right)), std::min(y + stepY, int(bar.bottom))};
+                const RECT black{left, top, left + piece.right - piece.left, top + piece.bottom - piece.top};
+                shown = Succeeded(m_device->Present(&black, &piece, nullptr, nullptr)) && shown;
+            }
         }
     }
     return shown;
